The readout tests check the window's derived texts only in fragments. A contrast background is tried through one table click. Of the ten related colours, only the complement's spoken name is checked. The sampler's name is read at a single pointer position.

Please extend the tests so that the contrast and nearest-name readouts are checked whole after list keys, Add, Delete and paste. The spoken names of the current colour and all ten related boxes should also be covered, including at channel limits, and so should the sampler's name as the pointer moves or the screen becomes unreadable. Keep every existing check.

These tests guard texts that the dialog derives from three things: the new colour, the selected list entry and the sampled screen. The weakness is that each derived text is checked by itself, in whichever case happens to need it. If one label stopped following one kind of change, most cases would still pass, because they look at a different label or arrive by a different route.

The end of the first case shows this. With the colour (65, 105, 225) and entry 1 selected, it compares the contrast label's text with ContrastRowText, but it does not compare the tip with ContrastLines for that pair. A tip still holding the line for the previous colour would go unnoticed at that point. I want one comparison there that takes the row, the tip and the nearest name together.

The same applies to the names for screen readers. After the announce period ends, the last case spells out the current colour and related colour 1, which is the complement #fa961e for (5, 105, 225). Related boxes 2 to 10 have accessible names too, and nothing compares them. A swapped index or a wrong label in any of those nine would not fail a test.

My approach is two pairs of helpers. ShownReadouts collects the contrast text, the contrast tip and the whole nearest name from the labels, and ExpectedReadouts builds the same three strings from the colour functions. PaintedColourNames and ExpectedColourNames do this for the current box and the ten related boxes. Each returns a QStringList, so a single QCOMPARE covers the group and reports the index that differs.

I considered a helper that runs the QCOMPARE calls itself, but a failing QCOMPARE only returns from the function it stands in, so the calling case would carry on with a broken state. I also considered deriving the expected values from the dialog's own model. Passing the colour and the background explicitly is stricter, because a wrong selection then cannot make both sides agree.

The nearest name needs some care because the label may elide it. The long-name case already establishes that the tip holds the whole name when that happens, and the tip is empty when the text fits. ShownReadouts therefore takes the tip if there is one and the label's text otherwise. That case is also the right place to check that the accessible name is the full "lightgoldenrodyellow (exact)" and not the shortened label. I wait for that with QTRY_COMPARE, since names may be published only when a period ends.

For the list's keys, the documented behaviour gives exact steps on a table of three entries. Down with nothing selected takes entry 0, End takes entry 2, Up then takes entry 1, and Home goes back to 0. After each key I check the selected index first and then the readouts against TableColor of that index, so a failure says whether the selection or the readout went wrong.

Add and Delete change the background without the new colour changing at all. With the grey (118, 118, 118) and a table of one entry, Add puts the grey at index 0 and selects it, so the colour is measured against itself. The row should then begin with "On #767676: 1:1 fail", because equal colours have a ratio of 1 and the ratio is written without trailing zeros. Today no case here presses Add, so that text is never asked for.

Deletion has one point I do not want to guess: which entry is selected after the first removal. The model's interface does not say, so the case presses Home before it checks the remaining entry, which works whether or not something is already selected. After the second Delete the table is empty, and the model's invariant then allows only -1 as the index. The readouts have to return to white and black, which the comparison against std::nullopt pins down.

The related colours matter most where channels run out of range. For (10, 128, 245), 100 lighter gives (110, 228, 255), that is #6ee4ff, with blue held at 255. The darkest box, 100 darker, gives (0, 28, 145), that is #001c91, with red held at 0. I write these two out as fixed texts, together with #800af5 for the red and green exchange, so that the case does not rest solely on RelatedColors agreeing with itself. Black and white go through the full comparison as well, since every darker step from black and every lighter step from white is limited.

The sampler gets its own case. FakeScreen has a cursor that the test can move and a readable flag. Moving the cursor to (40, 60) must bring the spoken text for ScreenColor(40, 60), Enter must make that the new colour, and the eleven painted names must follow. Switching readable off must then bring the text SpokenSamplerText gives for no sample, while the new colour stays as it was. All of this depends on the live sampler's next pass, so the names are awaited and not compared at once.

The period test stays last, because its comment about waiting for the announce timer refers to the last test. I compute the expected names for the pasted #4169e1 before the paste, so that the nearest-name searches do not use up time inside the 250 ms period. The same list is compared right after the paste and again after the five red edits, which shows that none of the related names slips out early. The readouts, by contrast, must already show (5, 105, 225) at that moment, and checking both side by side makes the difference between visible and spoken texts explicit.

The name menu case gains one check too. Taking the name "royalblue" for (65, 105, 224) concerns the name edit only, so the new colour must still have 224 in blue and the readouts must still describe that colour. If taking the name also set the colour to royalblue's own value, the case as it stands would not notice.

All existing checks remain, including the fixed text for the complement, since a literal catches errors that a comparison with the production functions cannot. The one include I need is color_panel_rules.h, for RelatedColors and kInitialNewColor. It probably arrives already through the dialog's header, but the test uses it directly and should say so. The comment above the helpers lists the routes the tests take, so it has to name the new ones as well.

@@ -15,6 +15,7 @@
 #include "colortable/color_contrast.h"
 #include "colortable/nearest_color_name.h"
 #include "editor/color_clipboard.h"
+#include "editor/color_panel_rules.h"
 #include "editor/dialog_template.h"
 #include "editor/qt/qt_color.h"
 #include "editor/spoken_texts.h"
@@ -26,12 +27,16 @@
 namespace {
 
 using lumen_test::OpenDialog;
+using lumen_test::ScreenColor;
 using lumen_test::TableColor;
 using lumen_test::TypeInto;
 
-// Drives the dialog through its edits, a table click, a context menu and a paste, then compares
-// the readout labels, their tips and their accessible names with fixed texts or with what the
-// colour functions return. Each test opens its own dialog, so no state passes between them.
+// Drives the dialog through its edits, the table's click and keys, the Add button, a context menu,
+// a paste and the fake screen's pointer, then compares the readout labels, their tips and the
+// accessible names with fixed texts or with what the colour functions return. ShownReadouts and
+// PaintedColourNames gather what the dialog shows and says, ExpectedReadouts and
+// ExpectedColourNames what it has to. Each test opens its own dialog, so no state passes between
+// them.
 // TypeColor sets the new colour for most tests, while Utf8 and JoinedLines bring the library's
 // std::string results into the form the widgets hold. The last test depends on order: it waits for
 // the announce timer to rest before it starts counting name changes.
@@ -55,6 +60,42 @@
     joined << Utf8(line);
   }
   return joined.join(QLatin1Char('\n'));
+}
+
+// The contrast row, its tip and the nearest name. The name is given whole: the tip holds it where
+// the label has to elide it and is empty otherwise.
+QStringList ShownReadouts(const OpenDialog& open) {
+  const auto* contrast = open.Control<QLabel>("contrastReadout");
+  const auto* nearest = open.Control<QLabel>("nearestNameReadout");
+  const QString tip = nearest->toolTip();
+  return {contrast->text(), contrast->toolTip(), tip.isEmpty() ? nearest->text() : tip};
+}
+
+// The same three for a new colour and the selected entry's colour (nothing: none is selected).
+QStringList ExpectedReadouts(ColorValue newColor, std::optional<ColorValue> selectedColor) {
+  return {Utf8(ContrastRowText(newColor, selectedColor)),
+          JoinedLines(ContrastLines(newColor, selectedColor)),
+          Utf8(NearestColorNameText(newColor))};
+}
+
+// The accessible names of the current-colour box and, at index 1 to 10, of the related boxes.
+QStringList PaintedColourNames(const OpenDialog& open) {
+  QStringList names{open.Control<QLabel>("currentColorBox")->accessibleName()};
+  for (int box = 1; box <= 10; ++box) {
+    const QByteArray objectName = QByteArray("relatedColorBox") + QByteArray::number(box);
+    const auto* label = open.Control<QLabel>(objectName.constData());
+    names << (label ? label->accessibleName() : QString());
+  }
+  return names;
+}
+
+QStringList ExpectedColourNames(ColorValue newColor) {
+  QStringList names{Utf8(SpokenColorText(kCurrentColorLabel, newColor))};
+  const auto related = RelatedColors(newColor);
+  for (std::size_t k = 0; k < related.size(); ++k) {
+    names << Utf8(SpokenColorText(RelatedColorLabel(k), related[k]));
+  }
+  return names;
 }
 
 class ReadoutsTest : public QObject {
@@ -98,6 +139,58 @@
     // that is too long.
     QCOMPARE(nearest->toolTip(), QString());
     QCOMPARE(contrast->text(), Utf8(ContrastRowText(MakeColorValue(65, 105, 225), TableColor(1))));
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(MakeColorValue(65, 105, 225), TableColor(1)));
+  }
+
+  void theContrastFollowsTheListsKeys() {
+    OpenDialog open(3);
+    QVERIFY(open.Show());
+    const ColorValue typed = MakeColorValue(65, 105, 225);
+    TypeColor(open, 65, 105, 225);
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(typed, std::nullopt));
+    auto* list = open.Control<QWidget>("colorList");
+    QVERIFY(list);
+    struct Step {
+      Qt::Key key;
+      int selected;
+    };
+    // With nothing selected, Down takes the first entry.
+    for (const Step& step : {Step{Qt::Key_Down, 0}, Step{Qt::Key_End, 2}, Step{Qt::Key_Up, 1},
+                             Step{Qt::Key_Home, 0}}) {
+      QTest::keyClick(list, step.key);
+      QCOMPARE(open.dialog->TableModel().selectedIndex, step.selected);
+      QCOMPARE(ShownReadouts(open), ExpectedReadouts(typed, TableColor(step.selected)));
+    }
+  }
+
+  void theContrastFollowsAddedAndRemovedEntries() {
+    OpenDialog open(1);
+    QVERIFY(open.Show());
+    const ColorValue grey = MakeColorValue(118, 118, 118);
+    TypeColor(open, 118, 118, 118);
+    const ColorTableModel& model = open.dialog->TableModel();
+
+    // Add selects the new entry, so the grey is now measured against itself.
+    QTest::mouseClick(open.Control<QWidget>("addButton"), Qt::LeftButton);
+    QCOMPARE(model.currentColors.size(), std::size_t{2});
+    QCOMPARE(model.selectedIndex, 0);
+    const QString row = open.Control<QLabel>("contrastReadout")->text();
+    QVERIFY2(row.startsWith(QStringLiteral("On #767676: 1:1 fail")), qPrintable(row));
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(grey, grey));
+
+    auto* list = open.Control<QWidget>("colorList");
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Delete);
+    // Home selects the entry that is left, whatever the removal selected.
+    QTest::keyClick(list, Qt::Key_Home);
+    QCOMPARE(model.currentColors.size(), std::size_t{1});
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(grey, TableColor(0)));
+
+    // An empty table has no selection, so white and black are the backgrounds again.
+    QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(model.currentColors.empty());
+    QCOMPARE(model.selectedIndex, -1);
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(grey, std::nullopt));
   }
 
   void aLongNameIsElidedWithTheWholeNameInItsTip() {
@@ -112,6 +205,8 @@
     QVERIFY2(nearest->text().endsWith(QChar(0x2026)), qPrintable(nearest->text()));
     QVERIFY(nearest->fontMetrics().horizontalAdvance(nearest->text()) <= nearest->width());
     QCOMPARE(nearest->toolTip(), whole);
+    // Screen readers get the whole name too, at the latest when the announce period ends.
+    QTRY_COMPARE(nearest->accessibleName(), whole);
   }
 
   void nameMenuOffersTheNearestName() {
@@ -152,6 +247,48 @@
     // undo history.
     name->undo();
     QCOMPARE(name->text(), QStringLiteral("Royal Blue"));
+    // Only the name was taken: the colour keeps its blue of 224.
+    QCOMPARE(open.dialog->NewColor(), MakeColorValue(65, 105, 224));
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(MakeColorValue(65, 105, 224), std::nullopt));
+  }
+
+  void everyPaintedColourIsNamedAlsoAtTheChannelLimits() {
+    OpenDialog open(3);
+    QVERIFY(open.Show());
+    QTRY_COMPARE(PaintedColourNames(open), ExpectedColourNames(kInitialNewColor));
+    for (const ColorValue color : {MakeColorValue(0, 0, 0), MakeColorValue(255, 255, 255),
+                                   MakeColorValue(10, 128, 245)}) {
+      TypeColor(open, RedOf(color), GreenOf(color), BlueOf(color));
+      QCOMPARE(open.dialog->NewColor(), color);
+      QTRY_COMPARE(PaintedColourNames(open), ExpectedColourNames(color));
+    }
+    // Fixed texts for (10, 128, 245): red and green exchanged, then 100 lighter with blue held at
+    // 255, and 100 darker with red held at 0.
+    const QStringList names = PaintedColourNames(open);
+    QVERIFY2(names.at(2).startsWith(QStringLiteral("Related color 2, #800af5, ")),
+             qPrintable(names.at(2)));
+    QVERIFY2(names.at(5).startsWith(QStringLiteral("Related color 5, #6ee4ff, ")),
+             qPrintable(names.at(5)));
+    QVERIFY2(names.at(10).startsWith(QStringLiteral("Related color 10, #001c91, ")),
+             qPrintable(names.at(10)));
+  }
+
+  void theSamplersNameFollowsThePointerAndTheScreen() {
+    OpenDialog open(3);
+    QVERIFY(open.Show());
+    auto* sampler = open.Control<QLabel>("samplerValue");
+    QVERIFY(sampler);
+    const ColorValue pointed = ScreenColor(40, 60);
+    open.screen.cursor = QPoint(40, 60);
+    QTRY_COMPARE(sampler->accessibleName(), Utf8(SpokenSamplerText(pointed)));
+    // Enter makes the sampled colour the new one.
+    QTest::keyClick(open.Control<QWidget>("exitButton"), Qt::Key_Return);
+    QCOMPARE(open.dialog->NewColor(), pointed);
+    QTRY_COMPARE(PaintedColourNames(open), ExpectedColourNames(pointed));
+    // A screen that cannot be read has a text of its own and leaves the new colour alone.
+    open.screen.readable = false;
+    QTRY_COMPARE(sampler->accessibleName(), Utf8(SpokenSamplerText(std::nullopt)));
+    QCOMPARE(open.dialog->NewColor(), pointed);
   }
 
   void paintedColoursHaveNamesThatChangeAtMostOncePerPeriod() {
@@ -175,6 +312,8 @@
     // Created after the timer has come to rest, so the counts below begin with the paste and leave
     // out the announcements made at the start.
     const lumen_test::CaughtAccessibleEvents caught;
+    // Worked out before the paste, so that it takes no time from the running period.
+    const QStringList pastedNames = ExpectedColourNames(MakeColorValue(65, 105, 225));
     // One change: a paste.
     QGuiApplication::clipboard()->setText(QStringLiteral("#4169e1"));
     // The key goes to a button, not to a text edit, which would take the clipboard as its own
@@ -184,6 +323,8 @@
     QCOMPARE(current->accessibleName(),
              QStringLiteral("Current color, #4169e1, royalblue (exact)"));
     QCOMPARE(caught.Count(QAccessible::NameChanged, current), 1);
+    QCOMPARE(PaintedColourNames(open), pastedNames);
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(MakeColorValue(65, 105, 225), std::nullopt));
     QVERIFY(timer->isActive());
     // All five edits have to fall within the running period; none of them may reach the accessible
     // name yet.
@@ -193,6 +334,9 @@
     QCOMPARE(current->accessibleName(),
              QStringLiteral("Current color, #4169e1, royalblue (exact)"));
     QCOMPARE(caught.Count(QAccessible::NameChanged, current), 1);
+    // The related boxes wait as well, while the readouts on screen already show the last value.
+    QCOMPARE(PaintedColourNames(open), pastedNames);
+    QCOMPARE(ShownReadouts(open), ExpectedReadouts(MakeColorValue(5, 105, 225), std::nullopt));
     // At the period's end, the last value only.
     QTRY_COMPARE(current->accessibleName(),
                  QStringLiteral("Current color, #0569e1, ") +
@@ -200,6 +344,8 @@
     // Two in all, one for the paste and one for the period's end: the five edits are told as one,
     // with red at its last value, 5.
     QCOMPARE(caught.Count(QAccessible::NameChanged, current), 2);
+    // All ten related boxes are told together with the current colour.
+    QCOMPARE(PaintedColourNames(open), ExpectedColourNames(MakeColorValue(5, 105, 225)));
     // Each channel is taken from 255: (5, 105, 225) gives (250, 150, 30), which is #fa961e.
     QCOMPARE(complement->accessibleName(),
              QStringLiteral("Related color 1, #fa961e, ") +
